The signal tests cover SIGUSR1, the ticker's sweep request and the stop signals, but two parts of the same interface go untested. Nothing raises SIGALRM, so alarm mode could start sweeping inside its handler, or end an admission that is still running, without a test noticing. Nothing checks either that a thread which blocks the daemon's signals really blocks SIGTERM, SIGUSR1 and SIGUSR2, and leaves the main thread's mask alone. Please cover both, including that installing the alarm handler twice is harmless. The existing checks must stay as strict as they are.

The design these tests protect is that a handler only records its signal, and the work runs later in the accept loop through run_pending_signals. The existing cases pin this down for SIGUSR1 and for request_sweep, which the ticker thread calls. The header declares two more functions with promises of their own: install_alarm_handler, which records SIGALRM and is safe to call again, and block_daemon_signals, which blocks the recorded signals in the calling thread. Neither promise is tested here.

The alarm gap matters because a sweep is the heaviest work a signal asks for. It changes access_list and queues firewall rules, and neither is safe inside a handler that may interrupt the loop at any point. If the SIGALRM handler called the sweep directly, the ticker case would still pass, because it goes through request_sweep and never raises a signal.

The new alarm case therefore follows the ticker case, with one addition. It lists two devices: 02:00:00:00:00:0a, which expires at 1, and 02:00:00:00:00:0b, which expires an hour after time(nullptr). Right after raise(SIGALRM) the list must still hold 2 entries, nothing may have been logged, and the wake-up descriptor must be readable. After run_pending_signals and finish_queued_commands, access_list_find must give null for the first device and a real entry for the second. Exactly 1 recorded run must remain, the -D QEL rule for the address ending in 0a.

The second device is what makes this more than a copy. With a single expired entry, a sweep that simply emptied the list would satisfy the checks. With one expired and one running admission, such a sweep fails on the entry ending in 0b and probably on the number of recorded runs too. An hour is far longer than the test can take, so the clock cannot turn the running admission into an expired one midway.

The case calls install_alarm_handler twice before raising anything, because the header says a second call is safe. If the second call somehow put the default disposition back, raise(SIGALRM) would terminate the test process, which is a loud enough failure. Setting reset_ticks to -1 keeps the periodic firewall rebuild out of the way, so the run count reflects the sweep alone. RecordingIptables stands in for the real programs, and the host's firewall is not touched.

For block_daemon_signals, a short-lived thread calls it and then reads its own mask with pthread_sigmask. The main thread reads its mask after the join. For SIGTERM, SIGUSR1 and SIGUSR2, sigismember must give 1 for the thread's mask and 0 for the main thread's mask. The second half is as important as the first: if the main thread's mask changed as well, a process-directed SIGTERM would stay pending and the daemon would not stop. I considered sending a signal to the process and seeing which thread takes it, but the kernel's choice among eligible threads makes that a weaker check than reading the masks.

I leave SIGALRM out of the mask comparison. The header speaks of the recorded signals, which probably includes it, but whether the function blocks it in every mode still has to be checked in the implementation. A test should not settle that by guessing. The three signals of the daemon's table are clearly meant.

The alarm case needs the same readiness check that the SIGUSR1 and ticker cases each build by hand: a pollfd for signal_wakeup_fd and a poll with a timeout of 0. Rather than write it a third time, I move it into a small static function, poll_wakeup, and use it in the existing cases too. It returns the raw result of poll and not a bool. The SIGUSR1 case expects exactly 1 before the pending work runs and exactly 0 afterwards, and a bool meaning "equals 1" would let a poll error of -1 pass as a drained pipe. With the raw value, both comparisons keep their present meaning. The descriptor is now fetched on every call instead of once per case, which makes no difference as long as the pipe is not reopened in between, and these cases do not reopen it there.

The new code calls time, so I include ctime directly instead of relying on another header to bring it in. The alarm case clears access_list at its start and its end, as the ticker case does at its end, so that no admission leaks into a later test in the same process. The SIGALRM handler does stay installed, which should be harmless because the stop-signal case looks at other signals.

@@ -10,10 +10,17 @@
 #include "policy/access.h"
 #include "support/test_support.h"
 
+#include <ctime>
 #include <thread>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+/// What poll says, without waiting, of the descriptor that the loop watches: 1 when it is woken.
+static int poll_wakeup() {
+  struct pollfd wake = {signal_wakeup_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0);
+}
 
 // A signal only records itself; its work runs later, whole, where the loop calls for it.
 TEST(Signals, RecordedSignalsRunInTheCallerAndWakeTheLoop) {
@@ -28,12 +35,11 @@
   raise(SIGUSR1);  // signals that arrive together are coalesced into one dump
   EXPECT_EQ(GetCapturedStderr(), "") << "the handler itself must not log";
 
-  struct pollfd wake = {signal_wakeup_fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_EQ(poll_wakeup(), 1);
   CaptureStderr();
   run_pending_signals();
   EXPECT_EQ(GetCapturedStderr(), "Caught signal SIGUSR1...\nAccess list is empty\n");
-  EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake-up pipe is drained";
+  EXPECT_EQ(poll_wakeup(), 0) << "the wake-up pipe is drained";
 
   CaptureStderr();
   run_pending_signals();
@@ -53,8 +59,7 @@
   std::thread ticker(request_sweep);
   ticker.join();
   EXPECT_EQ(access_list.size(), 1u) << "the ticker thread swept";
-  struct pollfd wake = {signal_wakeup_fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&wake, 1, 0), 1);
+  EXPECT_EQ(poll_wakeup(), 1);
   CaptureStderr();
   run_pending_signals();
   finish_queued_commands();  // the sweep's rule is queued
@@ -69,6 +74,35 @@
   access_list_clear();
 }
 
+// Alarm mode's sweep is recorded like any signal, and ends only the admissions that are over.
+TEST(Signals, AnAlarmSweepsInTheLoopAndSparesRunningAdmissions) {
+  RecordingIptables iptables;
+  settings = Settings{};
+  settings.debug_to_stderr = 1;
+  settings.reset_ticks = -1;
+  install_alarm_handler();
+  install_alarm_handler();  // a second call changes nothing
+  open_signal_pipe();
+  access_list_clear();
+  access_list_add("02:00:00:00:00:0a", 1);
+  access_list_add("02:00:00:00:00:0b", time(nullptr) + 3600);
+  CaptureStderr();
+  raise(SIGALRM);
+  EXPECT_EQ(GetCapturedStderr(), "") << "the handler itself must not log";
+  EXPECT_EQ(access_list.size(), 2u) << "the handler swept";
+  EXPECT_EQ(poll_wakeup(), 1);
+  CaptureStderr();
+  run_pending_signals();
+  finish_queued_commands();  // the sweep's rule is queued
+  GetCapturedStderr();
+  EXPECT_EQ(access_list_find("02:00:00:00:00:0a"), nullptr);
+  EXPECT_NE(access_list_find("02:00:00:00:00:0b"), nullptr);
+  ASSERT_EQ(iptables.runs().size(), 1u);
+  EXPECT_NE(iptables.runs()[0].find("-D QEL -m mac --mac-source 02:00:00:00:00:0a"),
+            std::string::npos);
+  access_list_clear();
+}
+
 TEST(Signals, StopSignalsAreIgnoredAfterTheTable) {
   install_signal_table();
   struct sigaction action;
@@ -79,3 +113,18 @@
   sigaction(SIGTERM, nullptr, &action);
   EXPECT_TRUE(action.sa_flags & SA_RESTART);
 }
+
+// A thread that blocks the signals leaves them to the main one, whose mask does not change.
+TEST(Signals, AThreadBlocksTheSignalsForItselfAlone) {
+  sigset_t in_thread;
+  std::thread([&in_thread] {
+    block_daemon_signals();
+    pthread_sigmask(SIG_BLOCK, nullptr, &in_thread);
+  }).join();
+  sigset_t in_main;
+  pthread_sigmask(SIG_BLOCK, nullptr, &in_main);
+  for (int sig : {SIGTERM, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ(sigismember(&in_thread, sig), 1) << sig;
+    EXPECT_EQ(sigismember(&in_main, sig), 0) << sig;
+  }
+}
